A grid exported as an Excel workbook arrives unformatted. Its columns keep the default width, so long words are cut off and decimal numbers can show as "####". Cells with line breaks run together on one line, the header scrolls out of sight, and the title given to the export is dropped.

Make the workbook readable as soon as it opens: columns sized to their contents up to a sensible limit, line breaks shown, the header row kept in view and repeated on printed pages, and the title stored as document title and printed above each page. Cell values and number formats must stay as they are.

The spreadsheet branch gets the cell values right and stops there. `writeXlsx` takes the grid and the file path, writes each cell as a number, a percent or a text, and closes the workbook. Between the last cell and `workbook_close` nothing describes the sheet itself, so a spreadsheet program shows it with its own defaults.

The default column width is the most harmful of these. It is 8.43, which leaves room for about eight digits of the default font. A text that is too long is clipped as soon as its right neighbour is filled, and in a result table the neighbour usually is. A number with fixed decimals fares worse, because a spreadsheet program shows "####" instead of a number that does not fit. The file holds the right value, but the user sees none of it until the column is widened by hand.

The title is the second gap. `WriteGridFile` receives `title`, yet the call `writeXlsx(grid, tmp)` does not hand it on. The export dialog passes its title for whatever format the user chose, so for a workbook that argument has no effect at all. The function therefore needs a third parameter.

For the widths I keep one maximum per column and update it inside the loop that already reads every cell. A separate measuring pass, as an aligned text table needs, would read the whole grid twice. That is unnecessary here, because a column width is a setting of the worksheet and not part of any row. libxlsxwriter keeps such settings until the workbook is closed, so `layOutSheet` can apply them after the last cell. That order is worth confirming in a test on a finished file.

The measure is the cell text as the grid shows it. This also suits numbers, since their format repeats the decimals of the text, and a percent is shown with its sign. `IsPlainNumber` probably limits a number to 15 digits, so a sign, a point and a percent sign bring it to 18 characters at most. The limit of 60 for a column is far above that, so the limit can only shorten the view of texts.

Take a column whose longest cell is "12345.678". Today the column stays at 8.43, the nine characters do not fit, and the cell is shown as "####". With the new code `displayWidth` gives 9, `kColumnMargin` adds 2, and the column is set to 11. The value and its three decimals are written exactly as before. The margin is there because bold headers and capital letters are wider than the digits in which a width is counted.

Columns that fit the default are left alone. A widest cell of six characters gives 8, which is not above 8.43, so `layOutSheet` skips the column. Seven characters give 9, and the column is widened. No column therefore becomes narrower than it is today, and a table of short cells gets no column settings at all.

Counting bytes would be wrong for this program's texts, and counting code points is only partly right. `characterWidth` gives 0 to the combining accents from U+0300 to U+036F and to control characters. It gives 2 to the sequences whose lead byte is E3 to ED or F0, which covers the Chinese, Japanese and Korean scripts, and 1 to everything else. So "日本語" counts as 6. This is an estimate, because the real width depends on the font, but it is close enough to choose a column width. I keep it for the spreadsheet only, so that the text formats do not change.

Line breaks need a cell format as well as a width. A spreadsheet program breaks a line at LF only when the cell has text wrapping switched on. At present a text cell below the header gets no format and a header cell gets `bold`, so neither wraps. I add `wrapped` and `boldWrapped` and choose them only when the text contains an LF. `displayWidth` starts a new count at each LF, so "first\r\nsecond line" measures 11, the length of its longer line, and the column becomes 13 wide.

I considered wrapping long texts too, once they exceed the widest column. A text near the cell limit would then produce an enormous row and make the list harder to scan than a clipped cell does. A long text without a line break therefore keeps the format it has now, and the full text can still be read by selecting the cell.

The header row should stay in view, so `layOutSheet` freezes the pane below row 0 and marks that row to be repeated on every printed page. Both are useful only when there are rows beneath the header, hence the check for fewer than two rows. Neither touches a cell, so a program that reads the sheet finds the same rows in the same places.

For the title, an extra row at the top would be the obvious imitation of a page heading, but it would shift every row down and break anyone who reads row 1 as the header. The sheet name is no better, since it forbids several characters and is short. The document title and the centred page header leave the cells alone. In a page header "&" starts a code, so `pageHeader` doubles it: for "Words & counts", which is lost today, the document title becomes "Words & counts" and the page header becomes "&CWords && counts". An empty title sets neither.

Both places have length limits, and a long title must not make an export fail that succeeds now. The document title is cut to 255 bytes and the page header to 250, both between whole UTF-8 sequences. The present code already has such a cut, written out inside the text branch for cells over `kMaxCellBytes`. I move it into `cutToBytes` and use it for the cell and the title. For cells the result is the same, because the loop and its bound are unchanged. The page header needs a loop of its own, so that a doubled "&" is never split.

The new library calls that return an `lxw_error` feed the same `err` as the cell writes, and they run only while it is still `LXW_NO_ERROR`. A missing worksheet already sets `err`, so none of them receives a null sheet, and the workbook is still closed on every path. A test should unpack a workbook and check a widened column, a column of short cells without a width, the frozen pane, the wrapped format on a cell with LF, and the title with "&" in both places. It should also check that the value and format of "12345.678" are unchanged, and that a title of several hundred characters still exports.

@@ -6,7 +6,9 @@
  * formats in memory through GridText, while xlsx is written by libxlsxwriter to a temporary
  * sibling that then replaces the target. In every format, a cell below the header that passes
  * IsPlainNumber is treated as a number: right-aligned in text and HTML, and written as a numeric
- * cell in xlsx.
+ * cell in xlsx. The xlsx sheet is also laid out for reading: columns are as wide as their cells
+ * need, up to a limit, line breaks are shown, the header row stays in view and is repeated in
+ * print, and the title becomes the document title and the page header.
  */
 #include "session/GridExport.h"
 
@@ -293,8 +295,98 @@
 
 // A spreadsheet cell holds at most 32,767 characters; kept below in bytes.
 constexpr std::size_t kMaxCellBytes = 32767;
-
-void writeXlsx(const GridSource& g, const fs::path& file)
+// A document title and a page header hold at most 255 characters; both are kept below in bytes.
+constexpr std::size_t kMaxTitleBytes = 255;
+constexpr std::size_t kMaxHeaderBytes = 250;
+// Column widths, in characters of the default font. The margin leaves room for bold headers and
+// wide letters.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr std::size_t kColumnMargin = 2;
+constexpr std::size_t kMaxColumnWidth = 60;
+
+std::string cutToBytes(std::string s, std::size_t limit)
+{
+    // A longer text is cut at the last whole UTF-8 sequence that fits, so no character is split.
+    if (s.size() <= limit) return s;
+    std::size_t cut = 0;
+    while (cut < s.size()) {
+        const std::size_t n = foundation::utf8SequenceLength(s, cut);
+        if (cut + n > limit) break;
+        cut += n;
+    }
+    s.resize(cut);
+    return s;
+}
+
+// The estimated width of the character whose UTF-8 sequence of n bytes starts at s[i].
+std::size_t characterWidth(const std::string& s, std::size_t i, std::size_t n)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead < 0x20 ? 0 : 1;
+    // U+0300 to U+036F are accents drawn over the letter before them.
+    if (lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(s[i + 1]) < 0xB0)) return 0;
+    // Lead bytes E3 to ED hold the Chinese, Japanese and Korean scripts, and F0 their rarer
+    // characters and the emoji; these are about twice as wide as a digit.
+    return (lead >= 0xE3 && lead <= 0xED) || lead == 0xF0 ? 2 : 1;
+}
+
+// The estimated width of a cell's longest line.
+std::size_t displayWidth(const std::string& s)
+{
+    std::size_t widest = 0;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = foundation::utf8SequenceLength(s, i);
+        line = s[i] == '\n' ? 0 : line + characterWidth(s, i, n);
+        widest = std::max(widest, line);
+        i += n;
+    }
+    return widest;
+}
+
+// The title as a centred page header. "&" starts a code there, so it is doubled.
+std::string pageHeader(const std::string& title)
+{
+    std::string out = "&C";
+    for (std::size_t i = 0; i < title.size();) {
+        const std::size_t n = foundation::utf8SequenceLength(title, i);
+        const std::string piece = title[i] == '&' ? std::string("&&") : title.substr(i, n);
+        if (out.size() + piece.size() > kMaxHeaderBytes) break;
+        out += piece;
+        i += n;
+    }
+    return out;
+}
+
+lxw_error setTitle(lxw_workbook* book, lxw_worksheet* sheet, const std::string& title)
+{
+    std::string text = cutToBytes(flattened(title), kMaxTitleBytes);
+    if (text.empty()) return LXW_NO_ERROR;
+    lxw_doc_properties properties{};
+    properties.title = text.data();
+    const lxw_error err = workbook_set_properties(book, &properties);
+    if (err != LXW_NO_ERROR) return err;
+    return worksheet_set_header(sheet, pageHeader(text).c_str());
+}
+
+// Sets the column widths from the widest cell of each column, and keeps the header row in view.
+lxw_error layOutSheet(lxw_worksheet* sheet, const std::vector<std::size_t>& widest, int rows)
+{
+    for (std::size_t c = 0; c < widest.size(); ++c) {
+        const double width = static_cast<double>(std::min(widest[c] + kColumnMargin, kMaxColumnWidth));
+        // A column is only ever widened; short cells keep the default width.
+        if (width <= kDefaultColumnWidth) continue;
+        const auto col = static_cast<lxw_col_t>(c);
+        const lxw_error err = worksheet_set_column(sheet, col, col, width, nullptr);
+        if (err != LXW_NO_ERROR) return err;
+    }
+    // A header with no rows below it needs neither a frozen pane nor repeating.
+    if (rows < 2) return LXW_NO_ERROR;
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
+void writeXlsx(const GridSource& g, const fs::path& file, const std::string& title)
 {
     // A table beyond the library's row or column limits is refused before any file is made.
     if (g.RowCount() > static_cast<int>(LXW_ROW_MAX) || g.ColCount() > static_cast<int>(LXW_COL_MAX))
@@ -313,6 +405,12 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    // A line break inside a cell is shown only when the cell's format wraps its text.
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    lxw_format* boldWrapped = workbook_add_format(book);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
     lxw_format* percent[4] = {};
     // Index d is the number of decimals, so a percent with 0 to 3 decimals gets the matching
     // format.
@@ -337,6 +435,8 @@
         }
         return f;
     };
+    // The widest cell of each column, collected while the cells are written.
+    std::vector<std::size_t> widest(static_cast<std::size_t>(g.ColCount()), 0);
     // A missing worksheet sets err, so the loops write nothing, but the workbook is still closed
     // below.
     lxw_error err = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -344,6 +444,8 @@
         for (int c = 0; c < g.ColCount() && err == LXW_NO_ERROR; ++c) {
             std::string cell = cellAt(g, c, r);
             if (cell.empty()) continue;
+            std::size_t& columnWidest = widest[static_cast<std::size_t>(c)];
+            columnWidest = std::max(columnWidest, displayWidth(cell));
             double value = 0;
             int decimals = 0;
             // Example: "12.5%" is written as 0.125 with format "0.0%". A percent with 4 or more
@@ -355,22 +457,18 @@
                 err = worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                              std::strtod(cell.c_str(), nullptr), decimalFormat(cell));
             } else {
-                // A longer text is cut at the last whole UTF-8 sequence that fits, so no character
-                // is split.
-                if (cell.size() > kMaxCellBytes) {
-                    std::size_t cut = 0;
-                    while (cut < cell.size()) {
-                        const std::size_t n = foundation::utf8SequenceLength(cell, cut);
-                        if (cut + n > kMaxCellBytes) break;
-                        cut += n;
-                    }
-                    cell.resize(cut);
-                }
+                cell = cutToBytes(std::move(cell), kMaxCellBytes);
+                lxw_format* textFormat = r == 0 ? bold : nullptr;
+                if (cell.find('\n') != std::string::npos) textFormat = r == 0 ? boldWrapped : wrapped;
                 err = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), cell.c_str(),
-                                             r == 0 ? bold : nullptr);
+                                             textFormat);
             }
         }
     }
+    // Widths, panes and the title belong to the sheet, not to its rows, so they can follow the
+    // cells.
+    if (err == LXW_NO_ERROR) err = layOutSheet(sheet, widest, g.RowCount());
+    if (err == LXW_NO_ERROR) err = setTitle(book, sheet, title);
     // The workbook is always closed, even after an error; an error from closing is reported only
     // when writing had none.
     const lxw_error closed = workbook_close(book);
@@ -409,7 +507,7 @@
     try {
         // On failure the partial temporary file is removed, any removal error is ignored, and the
         // original error is rethrown; the target has not been touched.
-        writeXlsx(grid, tmp);
+        writeXlsx(grid, tmp, title);
     } catch (...) {
         std::error_code ec;
         fs::remove(tmp, ec);
